In the business statistics backend, the steps that end a load's result once the server has answered are written out separately for the offers of the key figures and for the statistics. The offers' handler is also built through a lambda that returns another lambda, ahead of the request that uses it, and is hard to follow. The order of those steps matters to whoever waits for the result, so two copies can drift apart. Please state these steps once and make the key figures load, and the failure handling of a single request, easier to read. Results, errors and signals must stay as they are.

Two answer handlers in this class do the same job. The one for the offers in the key figures load and the one in the statistics load both return when the guarded result is null. Both then store a JSON value and call `setSuccess()` if the request was answered, and both call `setFinished()` in either case. The only real difference is the value they store: an object with the keys "invoices" and "offers" in one, and the plain array of invoices in the other.

The order of these calls is a contract and not a matter of style. `AsyncResult` expects its producer to set the success flag and the value first and to call `setFinished()` last, and the commit handlers read both when `finished()` arrives. At present only the offers' handler carries the comment that explains this. The statistics handler follows the same rule silently, so someone who reorders it has no warning in front of them. That is the best reason to keep the sequence in one place, together with its comment.

The key figures load is also harder to read than its task requires. `offersAnswered` is not a handler but a function that takes the invoices and returns the handler, and it is defined before the invoices are even requested. The reader has to hold it in mind until `offersAnswered(invoices)` appears at the end of the first answer. The first handler must also capture `offersAnswered` merely to pass the invoices through it. All of this exists only because the offers' handler is defined before the invoices are known.

I put the common steps into a free function, `finishLoad`, in the unnamed namespace. It takes the guarded result, the `answered` flag and the value to store. It needs nothing from the backend, so a member function would gain nothing and would require a new declaration in the class. The parameter is a `const QPointer<AsyncResult>&` and not a raw pointer, because the check for a deleted result belongs to the shared steps. The value is a `QJsonValue`, since both a `QJsonObject` and a `QJsonArray` convert to it and `setJsonResult()` takes that type anyway.

With `finishLoad` in place, the offers' handler is short enough to stand where the invoices have just arrived. It becomes an ordinary lambda that captures `guarded` and `invoices`, and the next statement passes it to `requestList`. The code then follows the order of events: the invoices come, the offers are requested, the offers come, the result ends. I name the inner flag `offersCame`, because a second `answered` would shadow the parameter of the enclosing lambda.

The branch for offers that cannot be requested sets `NoConnection` and finishes the result by hand. The class already has `finishFailed`, which finishes a result with an error, and the same function is called a few lines further down when the first request could not be sent. I use it here too. It takes an `AsyncResult*`, and the `QPointer` converts to that implicitly. The pointer is not null at this point, because the handler has already returned for a deleted result. The returned pointer is simply ignored.

I leave the first handler's own checks alone. It cannot hand everything to `finishLoad`, because an answer with invoices does not end the result but starts another request. A deleted result must stop it before that request goes out, and a missing answer must finish the result without asking for the offers. Routing only the second case through `finishLoad` with an empty value would save hardly anything and would make the reader look up what an empty value means.

The request function has a smaller repetition of the same kind. `sigError`, `sigTimeout` and `destroyed` are each connected to a separately written lambda that calls `finish(false, {})`. I name that lambda once as `unanswered` and connect it three times. Each connection still stores its own copy, and every copy holds a copy of `finish`, so what happens when one of these signals arrives does not change. The connection to `sigInvoiceList` stays as it is, since it passes on the objects.

Take a key figures load whose invoice request returns one object, X, and whose offer request returns an empty array. Today the offers' handler stores {"invoices": [X], "offers": []}, sets success and finishes. With the new lines the lambda builds the same object, and `finishLoad` stores it, sets success and finishes in the same order. For a statistics load answered with [X], the stored value is the array [X] both before and after.

Now let the offer request time out. `sigTimeout` leads to a call with false and an empty array. Today the handler skips the value and the success flag and only finishes, so the result has no value, no success and no error. With the new lines the object with both keys is built before the call, because it is an argument, but `finishLoad` does not store it when the flag is false. The result is therefore the same, and the small unused object costs nothing that matters. If no module can be made for the offers, the error is still `NoConnection`, which is 1.

A result deleted while a request is under way is the remaining case. Its `QPointer` is then null, and `finishLoad` returns before touching it, as both handlers do today. A null pointer also reaches it safely when the request itself failed. Since `AsyncResult` delivers `finished()` on a later turn of the event loop, moving the calls into a function does not affect when a receiver is told.

No caller has to change, because the public functions and the numbers in `LoadError` stay as they are. Tests should pin the outcomes and not the helper: a key figures load with both lists present and success set, one whose offers go unanswered and which finishes without lists or error, and a statistics load that carries the plain array. A result deleted before its answer arrives is worth a test too, since both loads now rely on the same check for it.

@@ -54,6 +54,22 @@
         net += document.value(SumExcl).toDouble();
     }
     return {{QStringLiteral("gross"), gross}, {QStringLiteral("net"), net}};
+}
+
+// Ends a load's result with the outcome of its last request: successful with lists when the
+// request was answered, else without success, lists or error. A result deleted while the request
+// was under way is null here, and the answer is dropped.
+void finishLoad(const QPointer<AsyncResult>& result, bool answered, const QJsonValue& lists)
+{
+    if (!result)
+        return;
+    if (answered) {
+        result->setJsonResult(lists);
+        // Success and lists are set before setFinished(), because the commit handlers run on
+        // finished() and read both then.
+        result->setSuccess();
+    }
+    result->setFinished();
 }
 
 } // namespace
@@ -109,10 +125,11 @@
         done(answered, objects);
     };
     connect(client, &InvoiceClient::sigInvoiceList, this, [finish](const QJsonArray& objects) { finish(true, objects); });
-    connect(client, &InvoiceClient::sigError, this, [finish] { finish(false, {}); });
-    connect(client, &InvoiceClient::sigTimeout, this, [finish] { finish(false, {}); });
+    const auto unanswered = [finish] { finish(false, {}); };
+    connect(client, &InvoiceClient::sigError, this, unanswered);
+    connect(client, &InvoiceClient::sigTimeout, this, unanswered);
     // A lost connection ends the module without either.
-    connect(client, &QObject::destroyed, this, [finish] { finish(false, {}); });
+    connect(client, &QObject::destroyed, this, unanswered);
 
     InvoiceClient::FilterOptions options;
     options.businessGuids = QStringList{m_business->guid()};
@@ -147,38 +164,25 @@
     // The result may be deleted while a request is under way; the guard then turns null and the
     // answer is dropped.
     const QPointer<AsyncResult> guarded(result);
-    // Makes the answer handler for the offers, with the invoices of the first answer bound into it
-    // until the result can carry both.
-    const auto offersAnswered = [guarded](const QJsonArray& invoices) {
-        return [guarded, invoices](bool answered, const QJsonArray& offers) {
-            if (!guarded)
-                return;
-            if (answered) {
-                guarded->setJsonResult(QJsonObject{{QStringLiteral("invoices"), invoices},
-                                                   {QStringLiteral("offers"), offers}});
-                // Success and lists are set before setFinished(), because the commit handlers run
-                // on finished() and read both then.
-                guarded->setSuccess();
-            }
-            guarded->setFinished();
-        };
-    };
     const bool sent = requestList(
         properties, statusValues({S::Unsent, S::Sent, S::InRevision, S::Overdue}), InvoiceClient::Invoice,
-        [this, guarded, properties, offersAnswered](bool answered, const QJsonArray& invoices) {
+        [this, guarded, properties](bool answered, const QJsonArray& invoices) {
             if (!guarded)
                 return;
             if (!answered) {
                 guarded->setFinished();
                 return;
             }
+            // Keeps the invoices until the result can carry both lists.
+            const auto offersAnswered = [guarded, invoices](bool offersCame, const QJsonArray& offers) {
+                finishLoad(guarded, offersCame,
+                           QJsonObject{{QStringLiteral("invoices"), invoices}, {QStringLiteral("offers"), offers}});
+            };
             // The session may have gone while the invoices were awaited, and requestList() uses it
             // unchecked.
             if (!session() || !requestList(properties, statusValues({S::Unsent, S::Sent, S::InRevision}),
-                                           InvoiceClient::Offer, offersAnswered(invoices))) {
-                guarded->setError(int(NoConnection));
-                guarded->setFinished();
-            }
+                                           InvoiceClient::Offer, offersAnswered))
+                finishFailed(guarded, NoConnection);
         });
     if (!sent)
         return finishFailed(result, NoConnection);
@@ -212,15 +216,7 @@
     const bool sent = requestList(
         {SumExcl, SumIncl, QStringLiteral("discount"), QStringLiteral("taxSummary")},
         statusValues({S::Sent, S::InRevision, S::Overdue, S::Uncollectable, S::Paid}), InvoiceClient::Invoice,
-        [guarded](bool answered, const QJsonArray& invoices) {
-            if (!guarded)
-                return;
-            if (answered) {
-                guarded->setJsonResult(invoices);
-                guarded->setSuccess();
-            }
-            guarded->setFinished();
-        },
+        [guarded](bool answered, const QJsonArray& invoices) { finishLoad(guarded, answered, invoices); },
         rangeProperty, filter);
     if (!sent)
         return finishFailed(result, NoConnection);
